The friend list can come out wrong when friends change while its pages are still arriving. A page answer that gives a different friend count is applied against the old count, so new pages are never fetched and pages that no longer exist stay outstanding. An answer that begins partway into a page marks the whole page as received. A non-friend reported offline by a status change keeps the stored online record. The list should follow the newest count, count a page only when it arrives from its start, and forget that record. Friends already listed should not trigger the "list full" log line, and an answer that begins inside a page should be logged.

`ApplyPageAnswer` keeps its progress in `m_awPages`: the first word is the friend count, and the words after it are the numbers of the pages that have not come. The first answer fills that vector from `page.total`. Every later answer only looks up its own page number, erases it and adds its rows. Later answers carry a count too, but the present code never compares it with the stored one.

That matters because the pages come as separate answers, and the friend list can change between two of them. Take growth first. Suppose the first answer says 45 friends and brings page 0, so `m_awPages` is [45, 1, 2]. The answer for page 1 then arrives with `first` 20 and `total` 65. The present lines erase page 1 and leave [45, 2]. Page 3, which begins at friend 60, is never entered, so the last five friends get no row from this fetch.

Shrinking goes wrong in the other direction. With 50 friends the vector is [50, 1, 2] after page 0. If page 1 then arrives with `total` 35, the present code leaves [50, 2]. Page 2 begins at 40, which is now beyond the count, and the message reader drops an answer whose first index lies beyond its total. No usable answer can clear that entry, so the page timer probably keeps asking for it.

One option is to patch the vector: append the new pages on growth and erase those past the end on shrinking. I decide against that, because a changed count usually means that friends have moved between pages. If a friend on page 0 is removed, the friend at index 40 moves to 39, into page 1, which may already have come. Patching the tail would miss that friend without any sign of it. When the count differs, I therefore list every page again from the new count and cross off only the page in hand.

With that rule, the growth example gives [65, 0, 2, 3] and the shrinking example gives [35, 0]. Fetching some pages twice is cheap, and it produces no duplicate rows, because the entry loop already skips a friend that `HasFriend` knows. The comment there mentions only a friend who came online later as the reason for asking again, so it has to name the changed count as well.

The comparison must use the limited count, not the raw one. `total` is `page.total` limited to `CFriendListBox::kMostFriends`, which is 1000, and the stored first word is that limited value. If the server goes from 1200 to 1210 friends, both values are 1000 and nothing restarts. That is right, because the list could not take the extra friends anyway.

A late answer can also arrive when only the count is left in `m_awPages`, that is, when every page has come. Refilling the vector at that point would not be enough, since the page timer has probably stopped by then. `AskPagesAgain` exists for a list that is already complete and asks for the pages again at the timer's pace, so I call it and leave the answer itself alone. The fresh pages bring whatever rows are missing. An answer with the same count for a page that came before is still ignored, as it is today.

The second weakness is the page number itself. It is computed as `page.first / kDispatchPageSize`, which rounds down. An answer with `first` 30 and `total` 50 is therefore taken for page 1, although friends 20 to 29 are not in it. As a first answer it leaves [50, 0, 2] today, and those ten friends are missed. Under the new rule only an index divisible by 20 crosses a page off, so the same answer leaves [50, 0, 1, 2].

I considered dropping such an answer entirely, but its entries are valid friends that the reader has accepted. I keep the rows and leave the page outstanding, so a later answer for the whole page fills the gap. While other pages are outstanding, this also holds when the page it falls in has already come. In that case the present code ignores the rows, and adding them does no harm. `OnFriendPage` writes a limited run-log line, because the answer is odd enough that someone reading the log should see it.

Asking for pages again makes a small flaw in the entry loop more visible. The room check comes before `HasFriend`, so with 1000 friends listed, a page made up of friends who already have rows logs that its entries were ignored and stops. Nothing is lost there, and the line misleads. I check for an existing row first and apply the position limit and the list limit only to entries that need a new one. The position still advances for every entry, so the limits apply to the same friends as before.

The last point concerns `m_aOnline`, which holds the online records of players without a row. A friend whose page has not come yet can be in it. `OnFriendLogout` erases the record, but `OnStatusChange` with state 0 only calls `UpdateOnline`, which finds no row to change. When the page arrives later, `AddFriendRow` probably consults the stored record and shows the friend online at an old address. State 0 is the same value that `OnFriendLogout` passes for offline, so both handlers should forget the record. Other states keep it, because the record carries the address, which a status change does not.

Since the header stays as it is, the shared steps become free functions in the unnamed namespace that work on the vectors passed to them. Listing the pages keeps the present bound, `p <= total / kDispatchPageSize`. For 40 friends this gives a page 2 that begins exactly at the count, which the reader accepts with no entries. Changing that would alter which pages are asked for in ordinary fetches, and this problem does not call for it. Crossing off reads from `begin() + 1`, so it needs a vector that already holds the count, and both callers guarantee that.

One limit remains. The new count is learned only from an answer that can be read. If the list shrinks after every page except the last has come, and the last now begins beyond the count, no readable answer reports the change. Handling that would mean deciding what an unreadable answer says about the list, and that depends on how the server replies to such a request, which still has to be checked.

Tests should pin the resulting `GetPages()` for the growth, shrinking and partway examples. They should also confirm that a repeated page with an unchanged count alters nothing, and that a changed count above 1000 on both sides does not restart the fetch. For the rows, a friend named by two answers must be listed once. For the online records, state 0 must remove the player from `GetOnline()` and a nonzero state must leave the record in place.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "services/GameMessageBox.h"
 #include "data/LanguageText.h"
@@ -26,6 +27,37 @@
 constexpr UINT kDispatchForcedLogoutString = 150;
 constexpr UINT kDispatchTradeRefusedString = 702;
 constexpr UINT kDispatchFightRefusedString = 703;
+
+// The pages of the friend list as the panel keeps them: the count of friends the
+// server gave, then the number of each page that has not come. With the count
+// alone, every page has come.
+
+// Notes the count and every page of it as still to come, in place of what `pages`
+// held.
+void ListEveryPage(std::vector<WORD>& pages, LONG total) {
+  pages.clear();
+  pages.push_back(static_cast<WORD>(total));
+  for (LONG p = 0; p <= total / kDispatchPageSize; ++p) pages.push_back(static_cast<WORD>(p));
+}
+
+// Whether an answer whose first friend has that index starts where a page starts.
+bool BeginsPage(LONG first) { return first % kDispatchPageSize == 0; }
+
+// Takes the page that begins at `first` off those still to come (`pages` holds its
+// count); false when the page came before, lies beyond the count, or `first` lies
+// inside a page.
+bool CrossOffPage(std::vector<WORD>& pages, LONG first) {
+  if (!BeginsPage(first)) return false;
+  const auto it = std::find(pages.begin() + 1, pages.end(), static_cast<WORD>(first / kDispatchPageSize));
+  if (it == pages.end()) return false;
+  pages.erase(it);
+  return true;
+}
+
+// Forgets the online record of a player who went offline.
+void ForgetOnlineRecord(std::vector<QEMGAMEMSG_LOGIN_OnlineFriend>& online, DWORD userId) {
+  std::erase_if(online, [userId](const QEMGAMEMSG_LOGIN_OnlineFriend& r) { return r.buddy.userId == userId; });
+}
 
 }  // namespace
 
@@ -244,7 +276,7 @@
   QEMMSG_UserId logout;
   logout.type = QEM_LOGIN_LOGOUT;
   if (!QEMMSG_UserId::Read(msg, len, logout)) return;
-  std::erase_if(m_aOnline, [&logout](const QEMGAMEMSG_LOGIN_OnlineFriend& r) { return r.buddy.userId == logout.userId; });
+  ForgetOnlineRecord(m_aOnline, logout.userId);
   m_FriendList.UpdateOnline(logout.userId, 0, nullptr);
 }
 
@@ -283,39 +315,57 @@
     WriteRunLogLimited("friend page too long", line);
     return;
   }
+  // Its friends are taken, but the page it lies in is not all there.
+  if (!BeginsPage(page.first)) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Online message 0x20A begins at %d, inside a page: it counts for no page", page.first);
+    WriteRunLogLimited("friend page begins inside a page", line);
+  }
   ApplyPageAnswer(page);
   m_FriendList.SetShowOnlineOnly(m_bShowOnlineOnly);
 }
 
 void CChatInterface::ApplyPageAnswer(const QEMMSG_LOGIN_OnlineFriendPage& page) {
-  const WORD pageNumber = static_cast<WORD>(page.first / kDispatchPageSize);
   // The list keeps at most kMostFriends rows of the pages: no page beyond is asked
   // for, and what a page names beyond is ignored.
   const LONG total = std::min<LONG>(page.total, CFriendListBox::kMostFriends);
-  // Pages asked again (a friend came online later) list rows there already.
+  // Pages asked again (a friend came online later, or the count changed) list rows
+  // there already: those need no room.
   const auto addEntries = [this, &page] {
     LONG at = page.first;
     for (const QEMMSG_SENDER& entry : page.friends) {
-      const bool room = at++ < CFriendListBox::kMostFriends && m_FriendList.GetFriendCount() < CFriendListBox::kMostFriends;
+      const LONG position = at++;
+      if (m_FriendList.HasFriend(entry.userId)) continue;
+      const bool room =
+          position < CFriendListBox::kMostFriends && m_FriendList.GetFriendCount() < CFriendListBox::kMostFriends;
       if (!room) {
         WriteRunLogLimited("friend list full", "Friend page entries ignored: the friend list holds its most");
         return;
       }
-      if (!m_FriendList.HasFriend(entry.userId)) AddFriendRow(entry, -1);
+      AddFriendRow(entry, -1);
     }
   };
+  // Another count than the one noted: the friends changed since, and may have moved
+  // from one page to another. The pages that came say nothing sure any more, so
+  // every page is to come again.
+  if (!m_awPages.empty() && m_awPages.front() != total) {
+    if (m_awPages.size() == 1) {  // every page had come: nothing is being asked for
+      AskPagesAgain();
+      return;
+    }
+    m_awPages.clear();
+  }
   if (m_awPages.empty()) {
-    m_awPages.push_back(static_cast<WORD>(total));
-    for (LONG p = 0; p <= total / kDispatchPageSize; ++p) m_awPages.push_back(static_cast<WORD>(p));
+    ListEveryPage(m_awPages, total);
+    CrossOffPage(m_awPages, page.first);
     addEntries();
-    auto it = std::find(m_awPages.begin() + 1, m_awPages.end(), pageNumber);
-    if (it != m_awPages.end()) m_awPages.erase(it);
     return;
   }
-  auto it = std::find(m_awPages.begin() + 1, m_awPages.end(), pageNumber);
-  if (it == m_awPages.end()) return;  // a page that came before
-  m_awPages.erase(it);
-  addEntries();
+  // A page that came before is ignored. An answer that begins inside a page brings
+  // its rows while pages are still to come, and takes none of them off.
+  const bool cameNow = CrossOffPage(m_awPages, page.first);
+  const bool insidePage = !BeginsPage(page.first) && m_awPages.size() > 1;
+  if (cameNow || insidePage) addEntries();
 }
 
 void CChatInterface::OnOnlineFriend(const BYTE* msg, std::size_t len) {
@@ -354,6 +404,9 @@
   // The state only: the server sends it, and the friend's address stays the one
   // its online record gave (the friend's messages are known by it).
   m_FriendList.UpdateOnline(change.userId, change.state, nullptr);
+  // Offline, as after a logout: a friend whose page is still to come must not be
+  // taken for online by the record kept until then.
+  if (change.state == 0) ForgetOnlineRecord(m_aOnline, change.userId);
 }
 
 void CChatInterface::OnForcedLogout() {
